The pool tests barely cover sounds attached to an object. The release cases for bare sources play with no parent, so a source that stays under its former object after its sound ends would go unnoticed. Please cover attached bare sources: they sit at the given offset and follow their object, end by length or by condition like the others, and return under the manager fit for reuse elsewhere. Also cover the object being destroyed mid-sound: the source must not return to the pool, the stop callback stays silent, and the release condition is no longer asked.

UntrackedSoundsEndByLengthOrCondition plays its sound through the overload that returns a bare source, and it passes nullptr as the parent in each of its four cases. The checks that follow look at activeSelf and at the clip id given to the stop callback. None of them looks at where the source sits in the scene, so these cases leave the attached half of that overload unexercised.

This matters because attaching moves the source out from under the manager. PlayOn in the pool reparents the source to the given transform, and ReleaseSound has to reparent it back to the manager. If that second step were lost, the source would still be deactivated and pushed on its stack, and the callback would still fire. The present checks would all hold while the idle source hung on a foreign object.

The consequence would show up later. An idle source left under a door or an enemy disappears when that object is destroyed, and a reused one belongs to the wrong hierarchy until then. A pool test should therefore treat the parent as part of the idle state, next to the active flag. The pool's own description says the same: an idle source is inactive and under the manager.

The two overload families also read the position differently. AnAttachedSoundSitsAtItsObject covers the tracked one, which ignores the position for an attached sound and puts the source at local zero. The bare-source path uses the position as a local offset instead. For a holder at (2, 3, 4) and a position of (0, 1, 0), the source should sit at world position (2, 4, 4), not at (0, 1, 0) and not at the holder itself.

I want that difference stated as its own test, because someone could easily make the two paths agree by accident. After checking the local and world positions, the test moves the holder to (5, 6, 7) and expects the source at (5, 7, 7). That shows the source follows the object rather than merely having been placed correctly once.

For the return trip I extend the existing release table instead of writing a parallel one. ReleaseCase gets an attached flag, the four present rows set it to false, and three new rows repeat the length, condition and looping endings with a parent. The timing logic is shared, so an attached sound has to meet the same frame window as an unattached one.

Take the looping row as an example. Unattached, with conditionFrom 30, the source must still be out at frame 29 and back by frame 31. The attached row uses the same numbers and then also expects the parent to be the manager's transform. If ReleaseSound failed to reparent the source, the present assertions would accept the result, while the new one would report the holder as the parent.

The parent check runs for every row, not only for the attached ones. For an unattached sound the source probably never leaves the manager, so the check is cheap there and still documents the invariant. Making it conditional on the flag would add a branch to the test without any gain.

Reuse deserves a separate test, because an idle source with the right parent could still carry over its old placement. I attach a sound with the offset (0, 1, 0), let it end, and then play an unattached sound through Tracked, which asks for (1, 2, 3). The test requires the same source to be handed out, moves the old holder to (9, 9, 9), and expects the source to stay at (1, 2, 3).

The harder case is an object destroyed while its sound plays. The release routine keeps a handle to the source, and when the clip's length has passed that handle reads as none. The routine then returns before it reaches ReleaseSound or the stop callback. So the idle count should remain 0 after another 20 frames, and the callback count should be 0 as well. A later sound then gets a fresh copy, which brings the count to 1 when it ends.

A release condition makes destruction riskier, because the condition receives the source by reference. The routine tests for a dead source before it asks the condition, and swapping those two operands would dereference a null pointer to make the call. I count the calls of a condition that never holds on a looping sound, destroy the holder, and expect the count to stay fixed from the frame after the destruction onwards. The test first requires the count to be above zero, so it cannot pass merely because the condition was never called.

I limit the destruction tests to bare sources. A tracked item is stepped by its own manager, and how each manager's player reacts to a lost source would still have to be checked separately. The bare path is shared by both managers through the pool, so what these tests expect follows directly from the shared routine.

The fixture needs two small helpers to keep this readable. Holder makes the object at (2, 3, 4), and AnAttachedSoundSitsAtItsObject uses it in place of its own two setup lines, with the same name and position. Untracked is the counterpart of Tracked for the bare-source overload, with the condition, looping and stop callback optional. Its empty template name selects the default source, just as the release test's direct call does today.

World::Destroy takes effect at the end of a frame, so the tests step once before they read the handle. Holding the source as an engine::Handle rather than a raw pointer is necessary there, because the object really is deleted. I also extend the description at the top of the file, since it says the tests watch only pool sizes and source identity, and the source's place in the scene now belongs to that list.

@@ -4,7 +4,9 @@
  * template, or copies the template when that pool is empty, and the source goes back when its
  * sound ends. Bank references choose the clip and the template. Some overloads return a player
  * that can be followed and aborted, others return the bare source and take a release condition and
- * a stop callback. Tests watch pool sizes and source identity while stepping the world.
+ * a stop callback. Tests watch pool sizes, source identity and the source's place in the scene while
+ * stepping the world: an attached source must come back from its object, unless it was destroyed
+ * with it.
  */
 #include "toolkit/playback/audio_pool.hpp"
 
@@ -85,6 +87,19 @@
   // holds the source in use.
   auto Tracked(const std::string& speaker = "", int with = -1, engine::Transform* parent = nullptr) {
     return Manager::PlaySound(Clip(), With(with), {1, 2, 3}, 1, false, parent, speaker);
+  }
+  // Plays the valid clip on the default source through an overload that returns the bare source.
+  // With a parent, the position is an offset from it.
+  engine::AudioSource* Untracked(engine::Vector3 position, engine::Transform* parent,
+                                 const typename Manager::ReleaseCondition& condition = nullptr, bool loop = false,
+                                 const typename Manager::WhenSoundStop& stopped = nullptr) {
+    return Manager::PlaySound(clip.get(), position, 1, condition, loop, stopped, parent, "");
+  }
+  /// A new object at (2, 3, 4) for sounds to be attached to.
+  engine::GameObject* Holder() {
+    engine::GameObject* holder = world().CreateGameObject("Holder");
+    holder->transform().SetPosition({2, 3, 4});
+    return holder;
   }
 
   typename M::ClipBankT* clips = nullptr;
@@ -226,9 +241,70 @@
   EXPECT_EQ(named->gameObject().name, "Soft");
 }
 
+TYPED_TEST(AudioPools, AnUntrackedAttachedSoundSitsAtItsOffsetAndFollows) {
+  engine::GameObject* holder = this->Holder();
+  engine::AudioSource* s = this->Untracked({0, 1, 0}, &holder->transform());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->transform().parent(), &holder->transform());
+  // Unlike a tracked sound, which sits at its parent whatever position it is given.
+  EXPECT_EQ(s->transform().localPosition(), engine::Vector3(0, 1, 0));
+  EXPECT_EQ(s->transform().position(), engine::Vector3(2, 4, 4));
+  holder->transform().SetPosition({5, 6, 7});
+  EXPECT_EQ(s->transform().position(), engine::Vector3(5, 7, 7)) << "it moves with its object";
+}
+
+TYPED_TEST(AudioPools, AReusedSourceIsFreeOfItsFormerObject) {
+  engine::GameObject* holder = this->Holder();
+  engine::AudioSource* s = this->Untracked({0, 1, 0}, &holder->transform());
+  ASSERT_NE(s, nullptr);
+  this->Step(20);
+  const auto next = this->Tracked();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->elements.Get(), s) << "the same source again";
+  // Neither the old offset nor the old object may move the new sound.
+  holder->transform().SetPosition({9, 9, 9});
+  EXPECT_EQ(s->transform().position(), engine::Vector3(1, 2, 3));
+}
+
+TYPED_TEST(AudioPools, ASourceDestroyedWithItsObjectDoesNotGoBack) {
+  engine::GameObject* holder = this->Holder();
+  int stops = 0;
+  // A handle, because the source is deleted while the test still asks about it.
+  const engine::Handle<engine::AudioSource> s =
+      this->Untracked({0, 0, 0}, &holder->transform(), nullptr, false, [&](int) { ++stops; });
+  ASSERT_NE(s.Get(), nullptr);
+  this->Step(3);
+  this->world().Destroy(holder);
+  this->Step();
+  ASSERT_EQ(s.Get(), nullptr) << "gone with its object";
+  this->Step(20);
+  EXPECT_EQ(this->Idle("AudioPool"), 0u) << "no dead source in the pool";
+  EXPECT_EQ(stops, 0) << "the sound was lost, it did not end";
+  ASSERT_NE(this->Tracked(), nullptr) << "a fresh copy of the template";
+  this->Step(20);
+  EXPECT_EQ(this->Idle("AudioPool"), 1u);
+}
+
+TYPED_TEST(AudioPools, AConditionIsNotAskedAboutADestroyedSource) {
+  engine::GameObject* holder = this->Holder();
+  int asked = 0;
+  const auto never = [&](engine::AudioSource&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_NE(this->Untracked({0, 0, 0}, &holder->transform(), never, true), nullptr);
+  this->Step(3);
+  EXPECT_GT(asked, 0) << "asked while the source lives";
+  // The object goes at the end of the next frame, so that frame may still ask.
+  this->world().Destroy(holder);
+  this->Step();
+  const int askedAlive = asked;
+  this->Step(20);
+  EXPECT_EQ(asked, askedAlive);
+}
+
 TYPED_TEST(AudioPools, AnAttachedSoundSitsAtItsObject) {
-  engine::GameObject* holder = this->world().CreateGameObject("Holder");
-  holder->transform().SetPosition({2, 3, 4});
+  engine::GameObject* holder = this->Holder();
   // The position passed in is the holder's world position. Used as a local offset under the holder
   // it would put the source at (4, 6, 8) instead of (2, 3, 4).
   const auto item = TestFixture::Manager::PlaySound(this->Clip(), this->With(-1), holder->transform().position(), 1,
@@ -263,6 +339,8 @@
 struct ReleaseCase {
   const char* what;
   bool loop;
+  /// Plays attached to an object of its own.
+  bool attached;
   /// Frame from which the condition holds; 0 for never.
   int conditionFrom;
   /// The source is back in the pool after this many frames, not before.
@@ -271,10 +349,13 @@
 
 TYPED_TEST(AudioPools, UntrackedSoundsEndByLengthOrCondition) {
   for (const ReleaseCase& c : {
-           ReleaseCase{"by its length", false, 0, 15},
-           ReleaseCase{"a condition before the end", false, 5, 5},
-           ReleaseCase{"a condition after the end", false, 30, 15},
-           ReleaseCase{"a looping sound by its condition", true, 30, 30},
+           ReleaseCase{"by its length", false, false, 0, 15},
+           ReleaseCase{"a condition before the end", false, false, 5, 5},
+           ReleaseCase{"a condition after the end", false, false, 30, 15},
+           ReleaseCase{"a looping sound by its condition", true, false, 30, 30},
+           ReleaseCase{"attached, by its length", false, true, 0, 15},
+           ReleaseCase{"attached, a condition before the end", false, true, 5, 5},
+           ReleaseCase{"attached, a looping sound by its condition", true, true, 30, 30},
        }) {
     SCOPED_TRACE(c.what);
     // The condition and the stop callback capture these locals by reference, so the sound has to
@@ -283,8 +364,9 @@
     int stoppedClip = 0;
     typename TestFixture::Manager::ReleaseCondition condition = nullptr;
     if (c.conditionFrom > 0) condition = [&](engine::AudioSource&) { return frames >= c.conditionFrom; };
-    engine::AudioSource* s = TestFixture::Manager::PlaySound(
-        this->clip.get(), {0, 0, 0}, 1, condition, c.loop, [&](int id) { stoppedClip = id; }, nullptr, "");
+    engine::Transform* parent = c.attached ? &this->Holder()->transform() : nullptr;
+    engine::AudioSource* s =
+        this->Untracked({0, 0, 0}, parent, condition, c.loop, [&](int id) { stoppedClip = id; });
     ASSERT_NE(s, nullptr);
     // The counter rises after the step, so the condition sees the number of frames already
     // finished. With conditionFrom 5, four steps run here and it sees 0 to 3, which leaves the
@@ -297,6 +379,8 @@
     EXPECT_FALSE(s->gameObject().activeSelf()) << "back at frame " << frames;
     // The callback receives the clip's instance id whether length or condition ended the sound.
     EXPECT_EQ(stoppedClip, this->clip->GetInstanceID());
+    // An idle source left under its object would be lost with it.
+    EXPECT_EQ(s->transform().parent(), &this->manager().transform()) << "idle under the manager";
   }
 }
 
